Throwing a toy does work on every touch that its result does not need. The near aim point is computed even when the ray hits a target and that point is discarded. The "Prepare" trigger is scheduled even when there is no animator to receive it. The next toy's mesh is looked up from its template on every pick, although the same few toys keep coming back to the same display. Throws happen in the middle of play, so please cut this repeated work. Aim points, launch force, animation triggers and the displayed mesh must stay exactly as they are.

The expensive moment here is the throw, because `MoveAim`, `Shoot` and `RandomToy` all run inside the one frame in which a touch begins. Anything wasted there lands on top of a raycast and the creation of a toy. I see three pieces of work whose result is either thrown away or already known, and I can avoid each of them without changing what a throw does.

The first is in `MoveAim`. It calls `ScreenToWorldPoint` twice before the ray is cast, once at `kNearDepth` and once at `kFarDepth`. The far point is always needed, since it gives the ray its direction. The near point matters only when the ray finds no target, because a hit replaces `aimPoint` with `hit.object->Position()`. For a throw at a target, which is what the player is trying to do, the near point is therefore computed and dropped. Each call probably works out the field of view and the camera's pose again, so it is more than a few multiplications.

I move the near point into the branch without a hit and keep the test for points below the ground there. I could derive the near point from `eye` and `farPoint` by proportion and save a call on a miss as well. That could round differently from `ScreenToWorldPoint`, though, and the aim should not shift even in the last digit. Calling the same function with the same arguments, only later, gives the same value, because the method is const and a raycast has no reason to move the camera.

Take a touch whose ray hits an object at (1, 3, 30). Today both points are computed and `aimPoint` ends as (1, 3, 30); afterwards only the far point is computed and `aimPoint` is still (1, 3, 30). Now take a miss with a near point of (2, -3, 18). Today its y is below zero, so `aimPoint` becomes (2, 1, 18). The new branch computes the near point, makes the same test on `aimPoint.y` and also gives (2, 1, 18). A miss costs two conversions, as it does now.

The second piece is the delayed "Prepare" trigger in `Shoot`. The "Shoot" trigger is already guarded by `ballAnimator.Get()`, but `GameManager::Invoke` runs regardless and starts a routine that wakes after 0.01 seconds only to find an empty handle. The lambda holds its own copy of the handle, and a `Handle` that resolves to null because its object is gone never resolves to a later object. A handle that is null at the throw is therefore still null when the delay ends, so scheduling under the same guard loses nothing. The test inside the lambda has to stay, because an animator that is alive at the throw can be destroyed during the delay.

The third piece is the mesh of the next toy. `RandomToy` calls `MeshFilter::SharedMeshOf` on every pick. A `Template` keeps its object tree as JSON, so this call probably searches that tree and then finds the mesh asset by name. The answer depends only on the template, and content is kept for the engine's life, so asking again for the same toy gives the same mesh. With a single toy in `toys`, six picks make six lookups today; with the result remembered they make one lookup and five short pointer comparisons.

Skipping the assignment when the same toy is picked twice in a row would be simpler, but it helps only with immediate repeats. It would also leave a wrong mesh in place if other code had written to the display in between. I prefer to remember the meshes and still assign `sharedMesh` on every pick, so the display is refreshed exactly as often as before. A linear search is enough, because a list of toys is short.

The risk in remembering anything at file scope is staleness. Tests can create one engine after another in a process, and a new template may then sit at the address of an old one. I tie the remembered meshes to the `ObjectId` of the display's `MeshFilter` and clear them when that id changes. Ids come from a process-wide table whose generation changes when a slot is reused, so a display in a new engine never matches an old record. Two displays used in turn would keep clearing each other's meshes, which costs lookups but never gives a wrong mesh. Keeping the record in this source file also leaves the class declaration alone.

Tests should pin down results rather than call counts. A touch on a target should give a `force` that ends at the object's position, and a miss below the ground should aim at a height of 1. An animator should receive "Shoot" and then "Prepare", while a throw without an animator should still raise `onThrow`. For the display, I would check after several throws that its mesh matches `currentToy`, and repeat that with a second engine in the same process. That last case is the one that would expose a stale mesh.

@@ -37,6 +37,32 @@
 constexpr float kNearDepth = 20.0f;
 constexpr float kFarDepth = 50.0f;
 constexpr float kThrowScale = 1.5f;
+
+// The meshes already looked up for the toys shown on one display. They are tied to the display's
+// id, which no later object gets, so they never serve the templates of another engine.
+struct ToyMeshes {
+    struct Entry {
+        const engine::Template* toy;
+        engine::AssetRef<engine::Mesh> mesh;
+    };
+    engine::ObjectId display;
+    std::vector<Entry> entries;
+};
+ToyMeshes toyMeshes;
+
+// The toy's mesh, looked up in its template only the first time this display shows it. The
+// reference holds until the next call.
+const engine::AssetRef<engine::Mesh>& MeshOfToy(const engine::Template& toy,
+                                                const engine::MeshFilter& display) {
+    if (toyMeshes.display != display.Id()) {
+        toyMeshes.display = display.Id();
+        toyMeshes.entries.clear();
+    }
+    for (const ToyMeshes::Entry& entry : toyMeshes.entries)
+        if (entry.toy == &toy) return entry.mesh;
+    toyMeshes.entries.push_back({&toy, engine::MeshFilter::SharedMeshOf(toy)});
+    return toyMeshes.entries.back().mesh;
+}
 }  // namespace
 
 // Keep this paired with the disable call in OnDisable, so that every enable is matched by one
@@ -68,12 +94,10 @@
     const engine::SceneObject* launch = aimTransform.Get();
     if (!camera || !launch) return;
     const uint32_t targets = engine::Engine::Current().GetContent().LayerMask({"Target"});
-    const Vector3 nearPoint =
-        camera->ScreenToWorldPoint({touch.position.x, touch.position.y, kNearDepth});
     const Vector3 farPoint =
         camera->ScreenToWorldPoint({touch.position.x, touch.position.y, kFarDepth});
     const Vector3 eye = camera->Owner()->Position();
-    Vector3 aimPoint = nearPoint;
+    Vector3 aimPoint;
     engine::RaycastHit hit;
     // The ray runs from the camera through the far point and on without limit, so targets deeper
     // than 50 are hit too.
@@ -83,8 +107,11 @@
         // Aims at the object's own position, not at the spot the ray hit, so a touch on the edge
         // still throws at the same point.
         aimPoint = hit.object->Position();
-    } else if (farPoint.y < 0.0f || nearPoint.y < 0.0f) {
-        aimPoint.y = 1.0f;  // below the ground: throw at a height the toy can fly at
+    } else {
+        // Only a miss needs the near point, so a throw at a target does not compute it.
+        aimPoint = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, kNearDepth});
+        if (farPoint.y < 0.0f || aimPoint.y < 0.0f)
+            aimPoint.y = 1.0f;  // below the ground: throw at a height the toy can fly at
     }
     // With the launch point at (0, 2, 0), an untargeted near point of (2, -3, 18) is raised to (2,
     // 1, 18). The force is then (2, -1, 18), and Shoot applies (3, -1.5, 27).
@@ -93,14 +120,17 @@
 }
 
 void ShootControl::Shoot(Vector3 throwVector) {
-    if (engine::Animator* animator = ballAnimator.Get()) animator->SetTrigger("Shoot");
-    GameManager::Invoke(
-        this,
-        [animator = ballAnimator] {
-            // Tests the handle again, because the animator may be gone once the delay is over.
-            if (animator) animator->SetTrigger("Prepare");
-        },
-        0.01f);
+    // A handle that is empty now stays empty, so without an animator no routine is started.
+    if (engine::Animator* animator = ballAnimator.Get()) {
+        animator->SetTrigger("Shoot");
+        GameManager::Invoke(
+            this,
+            [handle = ballAnimator] {
+                // Tests the handle again, because the animator may be gone once the delay is over.
+                if (handle) handle->SetTrigger("Prepare");
+            },
+            0.01f);
+    }
     if (currentToy && aimTransform) {
         engine::SceneObject* toy = engine::Instantiate(*currentToy, aimTransform->Position(),
                                                        engine::Quaternion::Identity());
@@ -124,7 +154,7 @@
     currentToy = toys[size_t(engine::Random::Global().Range(0, int(toys.size())))];
     if (!currentToy || !playerToy) return;
     if (auto* display = playerToy->GetComponent<engine::MeshFilter>())
-        display->sharedMesh = engine::MeshFilter::SharedMeshOf(*currentToy);
+        display->sharedMesh = MeshOfToy(*currentToy, *display);
 }
 
 }  // namespace game
